The tests of the value types say little about selections. The one Selection check passes no node and ticks both listed files, so nothing pins down that ticked files take precedence over a clicked node, that they keep the list's order, or that a tick on an unlisted file still counts as a selection. Blocks of small files are not tested as node values or as selections, nor is what becomes of a clicked node when its tree is dropped. Please cover these cases, because these values decide what gets revealed, zoomed into or moved to the Trash.

The header comment of this test file is honest about its scope: for Selection it promises only the byte sum. The one check behind that promise builds a selection with `{}` for the node, a list of two files and ticks for both, and expects `bytes()` to stop at the largest `std::int64_t`. That is a good overflow test, but it says nothing about which things end up in the selection. With no node present, the rule that ticks outrank the node cannot show itself. With both files ticked, filtering the list cannot show itself either.

Those rules matter more than the sum. Selection is documented as the ticked files, or else the clicked node, or else nothing, and it also provides `urls()`, the items that are meant. If a clicked folder slipped in beside ticked files, or a block of small files were treated as a folder, an action could reach the wrong things. I want that contract written down as checks that fail when it is broken.

The second gap is in the fixtures. `folderOf` gives a directory with a single file "a", both of the same size. It cannot produce a block of small files, which is the node kind where identity and meaning differ most: its URL names no real file, it has no children, and it stands for a list of sources. I therefore need a tree with an aggregate in it, and I need the folder, the file and the block to have different sizes so that a mix-up changes the number.

I considered giving `folderOf` an extra parameter for the aggregate. Its purpose is to make trees that can be compared whole and node by node, and an optional block would blur that for the sake of a few calls. A separate `folderWithBlock` is clearer. It makes a folder of 9 bytes with "a" of 7 and a block of 2 that stands for "b" and "c". The sizes add up and the children are in descending order, as in a tree that a scan returns. The builder stores what it is given, so I can rely on the block being `children()[1]`.

The list entries deserve a helper as well. Each one is spelled out today with URL, name, size, hog kind and risk, and in these tests only the path and the size carry meaning. `entryOf` takes those two and derives the name from the URL's last component, which for "/a" and "/b" gives the same "a" and "b" that are written by hand now. The overflow test can use it without any change to what it checks: the entries are equal, and the expected sum is still `most`.

For node values, I compare the folder and its block side by side. The folder has two children, can be zoomed into, is no aggregate and counts 0 small files. The block has no children, cannot be zoomed into, is an aggregate and counts 2. Checking both sides matters, because an accessor that always returned the same answer would pass a test of only one of them. I leave the block's display name out, since its wording belongs to the builder.

For the precedence of ticks, I list "/c" with 5 bytes, "/b" with 3 and "/a" with 2, and tick "/a" and "/c" while the 9-byte folder is the node. The expected files are "/c" and then "/a", and the expected sum is 7. Each wrong reading gives something else: the node alone gives 9, and the whole list gives 10. The ticks arrive in a `std::set`, which sorts "/a" before "/c", so the listed order is deliberately the reverse. A selection that walked the set instead of the list would fail on order even though its sum is right. `canZoom()` must be false here, although the folder itself could be zoomed into.

The edge case next to it is a tick on a file that is not in the list, for instance "/gone". The class documents that such a selection is present and has nothing in it. The tempting mistake is to fall back to the node once the filtered list is empty, which would turn a stale tick into a selection of the whole folder. So I expect `isPresent()` to be true, no files, 0 bytes and `isOneItem()` false. By contrast, the existing input with both "/a" and "/b" listed and ticked never gets near this case.

A selected block is where `urls()` and `places()` part ways. For the block in "/x", the first should give "/x/b" and "/x/c", and the second should give just "/x". The block is one item of 2 bytes, but it is neither a folder nor something that can be revealed or zoomed into. I keep the expected vectors in named constants, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

Lifetime is the last piece. The existing lifetime test already drops the only hold and expects `root` to read as none. A Selection stores a FileNodeValue, which holds its tree weakly, so a selection made from `root` should be present before the hold goes and absent afterwards. I add it to that test, since the moment of release is already set up there. If Selection ever took a strong hold, this check would catch it, and so would the check on `root` itself.

Some expectations rest on implementations outside the headers, chiefly `bytes()`, `urls()`, `places()` and `isFolder()`. I take them from the documented contracts, and the inline members such as `isOneItem()`, `canReveal()` and `canZoom()` agree with them. It still has to be checked by running the suite that the program matches on every point; a mismatch would probably mean a defect in the code and not a reason to loosen the check.

What remains is small. The header comment has to describe the wider scope and the new fixture, otherwise it would mislead the next reader. I also include `<string>` and `<vector>` directly, because the new lines name both types and should not depend on other headers bringing them in. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests of the value types the app hands to views: FileNodeValue, which refers to a node inside a
- * held tree, plus ScanProgressValue's item text and Selection's byte sum. folderOf builds a
- * directory with one child, so trees can be compared both whole and node by node.
+ * held tree, plus ScanProgressValue's item text and what Selection makes of ticked files and of a
+ * clicked node. folderOf builds a directory with one child, so trees can be compared both whole
+ * and node by node; folderWithBlock builds one that also has a block of small files.
  */
 #include "Brisalon/App/CoreValues.h"
 #include "Brisalon/App/Selection.h"
@@ -14,10 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace brisalon::tests {
 
 namespace {
+
+LargeFileEntry entryOf(const char* path, std::int64_t size)
+{
+    const FileURL url(path);
+    return {url, std::string(url.lastPathComponent()), size, HogKind::none, Risk::unknown};
+}
+
+// A folder of 9 bytes: the file "a" of 7, and a block of 2 that stands for "b" and "c".
+FileNodeHold folderWithBlock(const char* path)
+{
+    const FileURL url(path);
+    const FileURLList files{url.appendingPathComponent("b"), url.appendingPathComponent("c")};
+    return heldTree(FileNodeBuilder::make(
+        url, 9, NodeKind::directory,
+        {FileNodeBuilder::make(url.appendingPathComponent("a"), 7, NodeKind::file),
+         FileNodeBuilder::make(url.appendingPathComponent(".small-files-aggregate"), 2,
+                               NodeKind::smallFilesAggregate(2), {}, files)}));
+}
 
 FileNodeHold folderOf(const char* path, std::int64_t size)
 {
@@ -56,6 +77,21 @@
                  FileNodeValue(otherTree).at(otherTree->children()[0]));
 }
 
+TEST(FileNodeValueTest, TellsABlockOfSmallFilesFromAFolder)
+{
+    const FileNodeHold tree = folderWithBlock("/x");
+    const FileNodeValue folder = tree;
+    const FileNodeValue block = folder.at(folder->children()[1]);
+    EXPECT_EQ(folder.childCount(), 2);
+    EXPECT_TRUE(folder.canZoom());
+    EXPECT_FALSE(folder.isAggregate());
+    EXPECT_EQ(folder.smallFileCount(), 0);
+    EXPECT_EQ(block.childCount(), 0);
+    EXPECT_FALSE(block.canZoom());
+    EXPECT_TRUE(block.isAggregate());
+    EXPECT_EQ(block.smallFileCount(), 2);
+}
+
 TEST(FileNodeValueTest, ShowsVeryLongPathsWithoutTheirMiddle)
 {
     const auto shown = [](std::size_t length) {
@@ -83,9 +119,12 @@
     // The child's hold keeps the whole tree alive. Dropping it empties every value, and
     // waitForDone lets the background release finish before the kept copy is checked.
     tree = child.hold();
+    const Selection clicked(root, {}, {});
     EXPECT_EQ(root.name(), "x") << "one node holds the whole tree";
+    EXPECT_TRUE(clicked.isPresent());
     tree = {};
     EXPECT_FALSE(root.isPresent());
+    EXPECT_FALSE(clicked.isPresent()) << "a selection holds no tree";
     EXPECT_EQ(child, FileNodeValue());
     workers().waitForDone();
     EXPECT_EQ(kept.children().size(), 1u) << "what others hold stays";
@@ -104,10 +143,42 @@
 TEST(SelectionTest, ASumThatNoNumberHoldsIsTheLargestOne)
 {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    const QList<LargeFileEntry> listed{{FileURL("/a"), "a", most, HogKind::none, Risk::unknown},
-                                       {FileURL("/b"), "b", 1, HogKind::none, Risk::unknown}};
+    const QList<LargeFileEntry> listed{entryOf("/a", most), entryOf("/b", 1)};
     // most + 1 would overflow std::int64_t, so the sum stops at most.
     EXPECT_EQ(Selection({}, listed, {"/a", "/b"}).bytes(), most);
 }
 
+TEST(SelectionTest, TickedFilesCountInsteadOfTheNode)
+{
+    const FileNodeHold tree = folderWithBlock("/x");
+    const QList<LargeFileEntry> listed{entryOf("/c", 5), entryOf("/b", 3), entryOf("/a", 2)};
+    const QList<LargeFileEntry> ticked{listed[0], listed[2]};
+    const Selection some(tree, listed, {"/a", "/c"});
+    EXPECT_EQ(some.files(), ticked) << "in the order of the list";
+    EXPECT_EQ(some.bytes(), 7);
+    EXPECT_FALSE(some.canZoom());
+
+    // A tick on a file that is not listed selects nothing, yet the node still does not count.
+    const Selection none(tree, listed, {"/gone"});
+    EXPECT_TRUE(none.isPresent());
+    EXPECT_TRUE(none.files().isEmpty());
+    EXPECT_EQ(none.bytes(), 0);
+    EXPECT_FALSE(none.isOneItem());
+}
+
+TEST(SelectionTest, ABlockOfSmallFilesMeansItsFiles)
+{
+    const FileNodeHold tree = folderWithBlock("/x");
+    const Selection block(FileNodeValue(tree).at(tree->children()[1]), {}, {});
+    const std::vector<FileURL> files{FileURL("/x/b"), FileURL("/x/c")};
+    const std::vector<FileURL> folder{FileURL("/x")};
+    EXPECT_EQ(block.urls(), files);
+    EXPECT_EQ(block.places(), folder);
+    EXPECT_EQ(block.bytes(), 2);
+    EXPECT_TRUE(block.isOneItem());
+    EXPECT_FALSE(block.isFolder());
+    EXPECT_FALSE(block.canReveal());
+    EXPECT_FALSE(block.canZoom());
+}
+
 } // namespace brisalon::tests
